The dial turn promises more than its tests check. The shorter-way sum is tested directly, but nothing tests a part that is already gone or vanishes half-way, a single very long frame, an axis value outside x, y and z, or the order in which the last frame ends the turn, calls back and frees the input lock. Two unit tests also run a turn to its end without looking at where the dial stands. Please cover these, along with more whole-turn and half-turn differences, because a fault there could leave input locked or a dial visibly off its position.

The dial turn is a small class with a precise contract. It goes the shorter way at a constant speed, holds onMoveLock from its start to its last frame, tolerates a part that is gone, and finishes in a fixed order: the pose, the end of the turn, the callback, and then the release of the lock. The test that calls it directly here asks ShortestDelta for a number and never touches Pose, Start or Step.

What the units show of the rest is indirect. In the clock case, the last four frames are followed by a check that the input is back at 0 and 0. The input records the target position, not where the hand stands. If the turn finished with the hand a few degrees short, or left it at 330, that check would still pass.

The case where OK succeeds during a turn has the same weakness. After kTurnFrames frames it confirms that onMoveLock is clear, which is the point of that test, but it says nothing about the dial. A success that froze the part half-way while still clearing the lock would go unnoticed there.

I therefore want a group of tests that drive a DialTurn without a unit around it. I could add more unit scenarios instead, but a unit hides the interesting moments. It supplies its own callback, chooses the frame time through the world and finds its own parts. To look at the lock while the callback runs, or to pass one frame of half a second, the test has to call Step itself.

The fixture still derives from UnitTest, because the turn writes to the shared game state and needs a real part to rotate. The DialTurn objects are locals in each test instead of fixture members, so each one goes away while the world that owns its part is still alive. That keeps the tests independent of how a reference behaves after its world has been torn down.

Comparing angles needs some care. The read-back normalises each angle to [0, 360), so a rotation a thousandth of a degree below zero reads as about 359.999. A plain comparison with 0 would then fail for a correct pose. I take std::remainder of the difference with 360, which turns that 359.999 into about -0.001, and I compare all three axes within 0.01 degree, so a stray rotation about another axis also shows.

There is one trap in that read-back. With the Z, X, Y convention, x is the middle axis, so x angles beyond a quarter turn can come back as a different but equal triple. I keep x cases within 45 degrees of zero and use the y axis for the half turn, where 180 reads back as itself. The expected triples are then unambiguous.

For Pose, I start each case from 10, 20 and 30 degrees and ask for 40. The three named axes must give 40 on their own axis and 0 on the other two, which shows that the old angles are cleared and not just overwritten on one axis. The value 3 is none of the named axes, and the contract sends it to x, so I expect 40, 0, 0 there as well.

For the motion, four frames of 1/60 second at a speed of 8 cover 32/60 of the way. A turn from 0 to 180 about y therefore stands at 96 after four frames and at 180 after eight. A target of -180 must give the same 96, because half a turn goes the positive way; the wrong direction would read 264. From 315 to 0 about z, the shorter way is +45, so the part passes 339.

The long frame is where a missing clamp would show. A turn from 90 to 135 has a delta of 45, and a frame of 0.5 second at a speed of 8 amounts to four whole steps. Without a stop at the end, the part would land on 90 + 180 = 270. The contract says that it stands at the start plus the delta on the frame the turn ends, so the test expects 135, no turn running and a free lock. That call also passes no callback, which covers the default argument.

The order of the last frame has to be checked from inside the callback, since afterwards every flag has already settled. There I expect turning() to be false, the part to be at -45 and onMoveLock to be still true. A counter shows that the callback does not run in the first seven frames, runs once on the eighth, and does not run again on a later idle frame. That last point matters because an owner steps the turn in every update.

A part can be gone in two ways: it may be missing when the turn starts, or it may be destroyed during the turn. Both must keep the lock for the full time and then release it, because a lock that is never released would block the player's input. I run both through one loop. In the second, the part is destroyed after four frames and one world frame frees it, so the remaining four steps act on a reference whose object no longer exists.

The table for ShortestDelta also leans to one side: its one difference of more than a whole turn is positive, 0 to 750. I add 0 to -750 and 750 to 0, which must both give -30, and 180 to 0 and 540 to 0, which must both give +180. The last one is -540 before reduction, so it exercises whole turns and the half-turn rule together.

In the two unit tests, I only add the missing look at the part. The clock hand goes from 330 by +30 to 360, which must read as zero on all axes. The dial solved in mid-turn must stand at -45 with no turn running. Every present check stays as it is, and nothing outside the tests needs to change, since the expectations follow from what the turn already promises.

@@ -1,6 +1,10 @@
-// The dial turn and the turning-dial and clock-hand units: the shorter way, the input
-// lock held for the turn, kept positions between entries, the answer check.
+// The dial turn on its own and in the turning-dial and clock-hand units: the shorter way,
+// the input lock held for the turn, the order of its last frame, kept positions between
+// entries, the answer check.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "core/application_controller.h"
 #include "units/dial_turn.h"
@@ -20,6 +24,17 @@
 using unittest::UnitTest;
 
 constexpr int kTurnFrames = 8;  // 8 x 1/60 x 8 passes 1 on the eighth frame
+constexpr float kFrame = 1.0f / 60.0f;
+
+// All three local angles at once. The read-back lies in [0, 360), so an angle a hair below 0
+// comes back as nearly 360; the remainder brings the two together again.
+void ExpectAngles(const engine::Object* part, const glm::vec3& want) {
+    const glm::vec3 got = part->localEulerAngles();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(std::remainder(got[axis] - want[axis], 360.0f), 0.0f, 1e-2f)
+            << "axis " << axis << " stands at " << got[axis] << ", not " << want[axis];
+    }
+}
 
 // The raw difference is brought into the half turn on either side: -315 to 0 is 315, less 360
 // gives -45, and 0 to 750 drops two full turns to 30. Exactly half a turn comes out as +180 even
@@ -30,9 +45,108 @@
     } cases[] = {
         {0, -45, -45}, {-315, 0, -45}, {330, 0, 30}, {0, 180, 180}, {0, -180, 180},
         {10, 350, -20}, {350, 10, 20}, {90, 90, 0}, {0, 720 + 30, 30},
+        {0, -720 - 30, -30}, {720 + 30, 0, -30}, {180, 0, 180}, {540, 0, 180},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(DialTurn::ShortestDelta(c.from, c.to), c.delta) << c.from << " -> " << c.to;
+    }
+}
+
+// The turn without a unit around it, its frames given by hand.
+class DialTurnAlone : public UnitTest {
+protected:
+    static void StepTurn(DialTurn& turn, int frames, const std::function<void()>& ended = {}) {
+        for (int i = 0; i < frames; ++i) turn.Step(kFrame, ended);
+    }
+};
+
+TEST_F(DialTurnAlone, PoseSetsItsAxisAndClearsTheOtherTwo) {
+    struct Case {
+        DialAngle axis;
+        glm::vec3 want;
+    } cases[] = {
+        {DialAngle::x, {40.0f, 0.0f, 0.0f}},
+        {DialAngle::y, {0.0f, 40.0f, 0.0f}},
+        {DialAngle::z, {0.0f, 0.0f, 40.0f}},
+        {static_cast<DialAngle>(3), {40.0f, 0.0f, 0.0f}},  // no such axis: about x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        Part("B1")->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+        DialTurn::Pose(Part("B1"), c.axis, 40.0f);
+        ExpectAngles(Part("B1"), c.want);
+    }
+}
+
+// Four frames cover 4 x 8 / 60 of the way: 96 of 180 degrees, 24 of 45.
+TEST_F(DialTurnAlone, RunsEvenlyTheShorterWayToItsEnd) {
+    struct Case {
+        DialAngle axis;
+        float from, to;
+        glm::vec3 midway, end;
+    } cases[] = {
+        {DialAngle::y, 0.0f, 180.0f, {0.0f, 96.0f, 0.0f}, {0.0f, 180.0f, 0.0f}},
+        {DialAngle::y, 0.0f, -180.0f, {0.0f, 96.0f, 0.0f}, {0.0f, 180.0f, 0.0f}},
+        {DialAngle::z, 315.0f, 0.0f, {0.0f, 0.0f, 339.0f}, {0.0f, 0.0f, 0.0f}},
+        {DialAngle::x, 30.0f, -15.0f, {6.0f, 0.0f, 0.0f}, {-15.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        DialTurn turn;
+        turn.Start(Part("B1"), c.axis, c.from, c.to);
+        StepTurn(turn, 4);
+        ExpectAngles(Part("B1"), c.midway);
+        StepTurn(turn, kTurnFrames - 4);
+        ExpectAngles(Part("B1"), c.end);
+    }
+}
+
+TEST_F(DialTurnAlone, TheLastFrameEndsTheTurnThenCallsBackThenFreesTheLock) {
+    DialTurn turn;
+    int ended = 0;
+    const auto onEnd = [&] {
+        ++ended;
+        EXPECT_FALSE(turn.turning());
+        EXPECT_TRUE(state().onMoveLock) << "the lock goes only after the callback";
+        ExpectAngles(Part("B1"), {0.0f, 0.0f, -45.0f});
+    };
+    turn.Start(Part("B1"), DialAngle::z, 0.0f, -45.0f);
+    StepTurn(turn, kTurnFrames - 1, onEnd);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(turn.turning());
+    StepTurn(turn, 1, onEnd);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(state().onMoveLock);
+    StepTurn(turn, 1, onEnd);
+    EXPECT_EQ(ended, 1) << "an idle frame ends nothing";
+}
+
+// Half a second is four times the turn; carried on unchecked it would reach 270.
+TEST_F(DialTurnAlone, OneLongFrameDoesNotOvershoot) {
+    DialTurn turn;
+    turn.Start(Part("B1"), DialAngle::y, 90.0f, 135.0f);
+    turn.Step(0.5f);
+    EXPECT_FALSE(turn.turning());
+    EXPECT_FALSE(state().onMoveLock);
+    ExpectAngles(Part("B1"), {0.0f, 135.0f, 0.0f});
+}
+
+TEST_F(DialTurnAlone, WithThePartGoneTheLockIsStillHeldForTheTurnsTime) {
+    for (const bool goneAtStart : {true, false}) {
+        SCOPED_TRACE(goneAtStart ? "gone at the start" : "gone half-way");
+        DialTurn turn;
+        turn.Start(goneAtStart ? nullptr : Part("B1"), DialAngle::x, 0.0f, -45.0f);
+        StepTurn(turn, 4);
+        if (!goneAtStart) {
+            world().Destroy(Part("B1"));
+            Step();  // frees the part; the turn gets no frame from the world
+        }
+        StepTurn(turn, kTurnFrames - 5);
+        EXPECT_TRUE(turn.turning());
+        EXPECT_TRUE(state().onMoveLock);
+        StepTurn(turn, 1);
+        EXPECT_FALSE(turn.turning());
+        EXPECT_FALSE(state().onMoveLock);
     }
 }
 
@@ -111,6 +225,7 @@
     EXPECT_GT(Angle("B2"), 330.0f);
     Step(4);
     EXPECT_EQ(clock->input(), (std::vector<int>{0, 0}));
+    ExpectAngles(Part("B2"), {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(state().shikakePass.size(), 1u) << "the clock keeps nothing beside the dials' key";
 }
 
@@ -219,6 +334,8 @@
     EXPECT_EQ(state().shikakePass.count("Dial4"), 0u);
     Step(kTurnFrames);
     EXPECT_FALSE(state().onMoveLock) << "the turn's end clears the lock the move had set";
+    EXPECT_FALSE(u->turning());
+    ExpectAngles(Part("B1", panel), {-45.0f, 0.0f, 0.0f});  // success does not stop the dial half-way
     // With the eight frames of the turn this makes 61 since the OK, one more than a second. The
     // move still arrives although the turn has cleared the lock in the meantime.
     Step(60 - kTurnFrames + 1);
